When CLandmarkAtlasLink::Read returns false on a truncated or damaged section, the link can already hold a new scale, an empty or partial atlas set and pairs that do not match it. A failed read should leave the link exactly as it was.

Once the has-atlas flag has been read as true, Read writes straight into the link. It sets m_hasAtlas, replaces m_atlasData with an empty CLandmarkData and reads the scale into m_scale, all before the pair counts are checked. Each later failure returns false from whatever state has been reached by then. The last check is the worst case: AtlasPointsWithin can reject the pairs when they and the nested set are already stored in the link.

Take a link with scale 0.25 and two placed pairs, and a section that holds the flag true, scale 1.0, placed count 1 and floating count -1. Today Read returns false, but the link then has scale 1.0 and an empty atlas set, while its two old pairs still point into the atlas that is gone. If instead the section is complete, has 10 atlas points and contains a pair with atlasPoint 10, Read also returns false, yet the link keeps that out-of-range pair. With the new lines, both calls still return false, and the link keeps scale 0.25, its two pairs and its former atlas set.

I read the section into a local CLandmarkAtlasLink and move it into this link after the final index check. Saving the old state and restoring it on failure would need the nested set to be moved aside on every read and a restore on each failing return. CLandmarkData::Read already follows the same principle, since it reads into a copy that replaces the set only on success. That probably hides the problem when whole sets are loaded, but Read is public on the link and should be safe by itself. The move assignment is noexcept, so the final step cannot fail halfway, and an exception during reading also leaves the link untouched.

The nested set still has to start out fresh, so the comment that explains this stays in adapted form. The byte order and version are restored before the result of ReadStream is tested, as they are now. A failed read still advances the file position and may still set newerVersion, because both belong to the caller. A test should fill a link, run Read on a section with a bad count, on a truncated one and on one with an atlas index equal to the point count, and then compare the scale, both pair lists and the atlas point count with their earlier values.

@@ -138,30 +138,37 @@
         Clear();
         return true;
     }
-    m_hasAtlas = true;
-    // The nested set is read afresh: read in place it would keep, and repeat, what it held before.
-    m_atlasData = std::make_unique<CLandmarkData>();
+    // The section goes into a link of its own, which replaces this one only when it is complete and
+    // checked, so a failed read leaves this link alone. Its nested set is a fresh one: read in place
+    // the set held here would keep, and repeat, what it held before.
+    CLandmarkAtlasLink incoming;
+    incoming.m_hasAtlas = true;
+    incoming.m_atlasData = std::make_unique<CLandmarkData>();
     int placed = 0, floating = 0;
-    if (!file.ReadFloat(&m_scale) || !file.ReadInt(&placed) || !file.ReadInt(&floating))
+    if (!file.ReadFloat(&incoming.m_scale) || !file.ReadInt(&placed) || !file.ReadInt(&floating))
         return false;
     // The sum is formed as long long because two large counts can overflow an int. Each pair takes
     // two 4-byte integers, hence 8, and the check comes before ReadPairs allocates by these
     // counts.
     if (placed < 0 || floating < 0 || !CountFitsInStream(file, static_cast<long long>(placed) + floating, 8))
         return false;
-    if (!ReadPairs(file, placed, m_placedPairs) || !ReadPairs(file, floating, m_floatingPairs))
+    if (!ReadPairs(file, placed, incoming.m_placedPairs) || !ReadPairs(file, floating, incoming.m_floatingPairs))
         return false;
     const bool littleEndian = file.IsLittleEndian();
     const unsigned version = file.GetVersion();
-    const bool read = m_atlasData->ReadStream(file, newerVersion, true);
+    const bool read = incoming.m_atlasData->ReadStream(file, newerVersion, true);
     file.SetLittleEndian(littleEndian);
     file.SetVersion(version);
     if (!read)
         return false;
     // The pairs precede the nested set in the stream, so their atlas indices can be checked only
     // now: with 10 atlas points, 0 to 9 pass.
-    const int atlasPoints = m_atlasData->GetNumberOfPoints();
-    return AtlasPointsWithin(m_placedPairs, atlasPoints) && AtlasPointsWithin(m_floatingPairs, atlasPoints);
+    const int atlasPoints = incoming.m_atlasData->GetNumberOfPoints();
+    if (!AtlasPointsWithin(incoming.m_placedPairs, atlasPoints) ||
+        !AtlasPointsWithin(incoming.m_floatingPairs, atlasPoints))
+        return false;
+    *this = std::move(incoming);
+    return true;
 }
 
 void CLandmarkAtlasLink::RemovePairsBeyond(int pointCount)
